In the POS schema, finding a voucher by its VoucherNumber, or the tender lines that used it by VoucherID, reads the whole table, so accepting a voucher slows down as history grows. Newly created databases should support both lookups without a full scan, accepting the same rows as today.

A voucher at the till probably raises two questions: which voucher has this number, and has it already been used on a tender line. The voucher table declares VoucherNumber as a plain column, and VoucherTenderLineItem does the same with VoucherID. No index statement follows either table definition. The tender-line table ends with kTenderLineKey, which is probably the document key plus the line order, so it does not help a search by VoucherID. SQLite can then only answer either question by reading every row.

Two ordinary indexes, placed directly after the tables they name, solve this without touching any column. I considered making them UNIQUE, but the defaults argue against it. VoucherNumber defaults to '' and VoucherID to 0, so two vouchers stored without a number would collide, as would two tender lines that keep the default VoucherID. One voucher may also be spent over several lines. A partial index that skips '' looks tidy, but SQLite cannot prove that a bound parameter in VoucherNumber = ? differs from '', so it would normally leave that index unused.

For example, a search on VoucherNumber = 'V-1001' in a table of 50,000 vouchers reads all 50,000 rows today, because nothing says that the number occurs only once. With Voucher_VoucherNumber_IDX, SQLite can go straight to the matching entries. Likewise, VoucherID = 42 on VoucherTenderLineItem goes from a table scan to a search through VoucherTenderLineItem_VoucherID_IDX, and it still returns each line that carries 42.

Each insert now maintains one more index, which is a small cost at till volumes. A query without ORDER BY may return its rows in a different order, so any caller relying on that order has to be checked. Databases that already exist do not gain the indexes from these statements, but they keep working as before. A test should create the schema, check with EXPLAIN QUERY PLAN that both lookups use their index, and insert two vouchers with an empty number and two lines with the same VoucherID to pin down that duplicates are still accepted.

@@ -76,6 +76,9 @@
   VoucherID INTEGER NOT NULL DEFAULT 0,
   Amount MONEY NOT NULL DEFAULT 0)sql",
                                             kTenderLineKey}),
+      // Finds the lines that a voucher was spent on. Not unique: VoucherID defaults to 0, and a
+      // voucher may appear on more than one line.
+      "CREATE INDEX VoucherTenderLineItem_VoucherID_IDX ON VoucherTenderLineItem (VoucherID)",
       CreateTable("TurnaroundTenderLine", {kTenderLineKeyColumns, R"sql(
   TenderID INTEGER NOT NULL DEFAULT 0,
   Amount MONEY NOT NULL DEFAULT 0)sql",
@@ -87,6 +90,10 @@
   Amount MONEY NOT NULL DEFAULT 0,
   IssueDate DATETIME,
   ExpirationDate DATETIME))sql",
+      // Finds a voucher by its number. Not unique: VoucherNumber defaults to '', so several
+      // vouchers may have no number. Not partial either: SQLite would not use an index that leaves
+      // out '' for a lookup with a bound number.
+      "CREATE INDEX Voucher_VoucherNumber_IDX ON Voucher (VoucherNumber)",
       R"sql(
 CREATE TABLE TillSettlementTransaction (
   SettlementID INTEGER NOT NULL PRIMARY KEY,
